When the text font tests fail, they report only names and percentages. Someone told that two fonts differ in 7 % of their ink, or that a font draws some letters elsewhere, still cannot see what was compared. I want an optional way to look at it: with the environment variable GLINT_TEXTFONTS_SHEETS set to a folder, the run should leave PNG drawings there. One should show the closest pairs of fonts and where their ink differs. Others should show the European letters of the fonts checked, coloured by who draws them. Pass or fail must not depend on the option.

These tests are about what a person sees, but they answer only in words. The pair test ends with a `qInfo` line that names the closest pair and its percentage, and then a `QVERIFY2` that joins the pairs collected in `alike`. The letter test builds a message from `wrong`, a list of letters with the family that drew each one. Neither leaves anything to look at.

That matters most near the limit. A pair goes into `alike` when `d < 0.08`, so a pair at 7 % fails and a pair at 9 % passes, and the number does not say whether the difference is a slant, a heavier stroke or one odd letter. Whoever has to choose between replacing a font and questioning the limit needs the drawings. The images already exist in memory at that point, in `letters`, and are simply discarded.

I make this an option read from the environment and not a command-line argument. The test's `main` comes from `QTEST_MAIN`, and Qt Test parses the arguments itself, so an argument of my own would mean replacing that macro. An environment variable also passes easily through a test runner. When `GLINT_TEXTFONTS_SHEETS` is unset or empty, `sheetFolder()` returns an empty string, and both tests skip drawing and saving.

The option must not change a verdict. I considered a `QVERIFY2` on the save, but it would have to stand before the font check, so a read-only folder would hide the real finding. `saveSheet()` therefore only issues a `qWarning` with the path it could not write. The order matters for the same reason: `QVERIFY2` returns from the test function when it fails, so each sheet has to be saved before the check it illustrates. Otherwise the drawings would be missing in exactly the runs that need them.

For the pairs, an overlay is the most useful picture, provided it shows what `inkDifference()` counts. Today that function decides ink inline, with `qAlpha(pa[x]) >= 128` and the same for `pb[x]`. If the overlay repeated that comparison, the two could drift apart. I move the rule into `isInk()` and use it in both, which leaves the measured figures as they are.

Take one pixel with alpha 200 in the first drawing and 40 in the second. Under the present lines `ia` is true and `ib` is false, so `either` and `one` both grow by one. With `isInk()` the result is the same, and `overlay()` paints that pixel red because only the first font inks it. With alphas 128 and 127 the outcome is again red, since 128 counts as ink and 127 does not. With 200 and 130 both count, so only `either` grows and the overlay is grey there.

Each pair gets a block on the sheet: a caption with both names and the percentage, the first font's letters, the second font's letters, and the overlay. The raw rows stay because the overlay alone drops the smoothing and makes the shapes harder to recognise. The cell size comes from the first letter image, so the sheet does not repeat a dimension that is set where the letters are drawn. With cells of 112 by 112 pixels, a block is 32 plus three times 112, which is 368 pixels high.

The number of pairs needs a bound. The font list holds 68 names, which makes 2278 pairs, and a sheet of all of them would be far too tall to use. I show the ten closest, which at 368 pixels each gives 3680 pixels. If more than ten pairs fall under the limit, the failure message still lists them all, and the sheet shows the worst ten.

To find those ten, the loop has to remember more than the single closest pair. It records a `FontPair` for each comparison, and `std::partial_sort` brings the smallest differences to the front. I leave `closest` and `closestPair` as they are, so the `qInfo` line keeps its text. Recording the pairs even when the option is off costs a few thousand small structs, which is negligible beside comparing the images.

For the letters, the interesting question is who drew each one. The loop already knows this, because it compares `d.family` with `allowed` and with `face.family`. I name the failing condition `bad` and record one colour per letter in the same pass: black for the font's own face, blue for a fallback, red for a letter that counts as wrong. Classifying again inside the drawing function would lay out each letter a second time and duplicate the condition.

As an example, suppose the face lacks one letter and its first fallback draws it. Today the family is added to `used` and nothing else records which letter it was. Now the family is still added to `used`, and the letter also appears in blue among black neighbours, so a mismatch in stroke or size is visible at once. If the letter is drawn as the empty box, it goes into `wrong` as before and the sheet shows it in red.

`letterSheet()` draws with the same font request, fallbacks included, at 48 pixels in cells of 96. It rounds the row count up, so 190 letters at sixteen to a row give 12 rows and a sheet 1536 by 1152 pixels. Swashes of script faces can reach beyond a cell, so I pass `Qt::TextDontClip`; a stroke cut off at the cell edge would look like a defect of the font.

A few edge cases remain. A font whose fallback is not installed fails before its letters are examined, so it gets no letter sheet, and its message already names the missing family. With fewer than two fonts there are no pairs, so the pair sheet is guarded by `!pairs.empty()`. The folder is created when it does not exist. Font names become file names, so I replace anything other than ASCII letters, digits, underscores and hyphens with an underscore.

I add no assertion about the sheets themselves, because they are for a person to judge and a pixel comparison would depend on the platform's text rendering. The existing checks keep their conditions and messages. What is worth trying by hand is one run with the variable unset, which should write nothing, one with a fresh folder, and one with an unwritable folder, which should warn and give the same verdicts. The comment at the top of the file describes the option and the colours, since that is where someone facing a failure will look first.

@@ -1,9 +1,17 @@
 // The text screen's fonts as a person sees them: every letter a European user
 // types is drawn by the font itself or by the fallback chosen for its style,
 // never by the system's default face, and no two fonts of the list look alike.
+//
+// With GLINT_TEXTFONTS_SHEETS set to a folder, the run also leaves drawings
+// there to look at: "closest-pairs.png", the pairs of fonts that differ least,
+// and "letters-<font>.png", a font's European letters in black where its own
+// face draws them, blue where a fallback does and red where the test objects.
+// The drawings never change what passes.
 #include "imaging/TextTables.h"
 #include "kit/FontRegistry.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
@@ -106,6 +114,9 @@
     return cells;
 }
 
+// What counts as ink when two drawings are compared, in figures or in colour.
+bool isInk(QRgb pixel) { return qAlpha(pixel) >= 128; }
+
 // The share of inked pixels (alpha of at least half) that only one of two
 // drawings inks, averaged over the letters: 0 for the same drawing, 1 for
 // letters that never overlap.
@@ -117,7 +128,7 @@
             const QRgb* pa = reinterpret_cast<const QRgb*>(a[k].constScanLine(y));
             const QRgb* pb = reinterpret_cast<const QRgb*>(b[k].constScanLine(y));
             for (int x = 0; x < a[k].width(); ++x) {
-                const bool ia = qAlpha(pa[x]) >= 128, ib = qAlpha(pb[x]) >= 128;
+                const bool ia = isInk(pa[x]), ib = isInk(pb[x]);
                 either += ia || ib;
                 one += ia != ib;
             }
@@ -125,6 +136,92 @@
         sum += either ? double(one) / double(either) : 0.0;
     }
     return sum / double(a.size());
+}
+
+// The folder for the drawings; empty when nobody asked for them.
+QString sheetFolder() { return qEnvironmentVariable("GLINT_TEXTFONTS_SHEETS"); }
+
+// Saves a drawing to the folder as a PNG. A failure only warns: it must not
+// hide what the test has to say about the fonts.
+void saveSheet(const QImage& sheet, QString name) {
+    name.replace(QRegularExpression("[^\\w-]"), "_");
+    const QString path = QDir(sheetFolder()).filePath(name + ".png");
+    if (!QDir().mkpath(sheetFolder()) || !sheet.save(path))
+        qWarning("cannot write the drawing %s", qPrintable(path));
+}
+
+// The European letters in the font, sixteen to a row, each in its own colour.
+QImage letterSheet(QFont font, const std::vector<QColor>& inks) {
+    const int columns = 16, cell = 96;
+    const QString letters = europeanLetters();
+    const int rows = (int(letters.size()) + columns - 1) / columns;
+    font.setPixelSize(48);
+    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setFont(font);
+    for (int k = 0; k < letters.size(); ++k) {
+        p.setPen(inks[size_t(k)]);
+        // Swashes may leave the cell; cut off, they would look like a defect.
+        p.drawText(QRect(k % columns * cell, k / columns * cell, cell, cell),
+                   Qt::AlignCenter | Qt::TextDontClip, QString(letters[k]));
+    }
+    p.end();
+    return sheet;
+}
+
+// Two drawings of a letter laid over each other as inkDifference() counts
+// them: grey where both ink, red where only the first does, blue where only
+// the second does.
+QImage overlay(const QImage& a, const QImage& b) {
+    QImage out(a.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool ia = isInk(a.pixel(x, y)), ib = isInk(b.pixel(x, y));
+            if (ia && ib)
+                out.setPixel(x, y, qRgb(170, 170, 170));
+            else if (ia || ib)
+                out.setPixel(x, y, ia ? qRgb(208, 0, 0) : qRgb(0, 0, 208));
+        }
+    return out;
+}
+
+// Two fonts by their rows in the list, and how much of their ink differs.
+struct FontPair {
+    int first = 0;
+    int second = 0;
+    double difference = 0;
+};
+
+// A block for each pair: a caption, the letters of the one font, those of the
+// other, and the two laid over each other.
+QImage pairSheet(const std::vector<FontPair>& pairs, const QStringList& names,
+                 const std::vector<std::vector<QImage>>& letters) {
+    const QSize cell = letters.front().front().size();
+    const int caption = 32, block = caption + 3 * cell.height();
+    QImage sheet(cell.width() * int(letters.front().size()), block * int(pairs.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (size_t n = 0; n < pairs.size(); ++n) {
+        const FontPair& pair = pairs[n];
+        const std::vector<QImage>& a = letters[size_t(pair.first)];
+        const std::vector<QImage>& b = letters[size_t(pair.second)];
+        const int top = block * int(n);
+        p.drawText(QRect(8, top, sheet.width() - 8, caption), Qt::AlignVCenter,
+                   QString("%1 (red) and %2 (blue): %3 %")
+                       .arg(names[pair.first], names[pair.second])
+                       .arg(100 * pair.difference, 0, 'f', 1));
+        for (size_t k = 0; k < a.size(); ++k) {
+            const int x = cell.width() * int(k), y = top + caption;
+            p.drawImage(x, y, a[k]);
+            p.drawImage(x, y + cell.height(), b[k]);
+            p.drawImage(x, y + 2 * cell.height(), overlay(a[k], b[k]));
+        }
+    }
+    p.end();
+    return sheet;
 }
 
 }  // namespace
@@ -146,13 +243,18 @@
         const QStringList allowed = QStringList{face.family} + face.fallbacks;
         const QFont font = kit::FontRegistry::font(name, 40);
         QStringList wrong, used;
+        std::vector<QColor> inks;  // who draws each letter, as the sheet shows it
         for (const QChar letter : europeanLetters()) {
             const Drawn d = drawnBy(font, letter);
-            if (d.missing || !allowed.contains(d.family))
+            const bool bad = d.missing || !allowed.contains(d.family);
+            if (bad)
                 wrong << QString("%1 by %2%3").arg(letter).arg(d.family, d.missing ? " (empty box)" : "");
             else if (d.family != face.family && !used.contains(d.family))
                 used << d.family;
-        }
+            inks.push_back(bad ? Qt::red : d.family != face.family ? Qt::blue : Qt::black);
+        }
+        // Before the checks, which leave the function when they fail.
+        if (!sheetFolder().isEmpty()) saveSheet(letterSheet(font, inks), "letters-" + name);
         QVERIFY2(wrong.isEmpty(),
                  qPrintable(QString("%1 (%2, falls back to %3) draws %4 of %5 letters elsewhere: %6")
                                 .arg(name, face.family, face.fallbacks.join(", "))
@@ -187,9 +289,11 @@
         QStringList alike;
         double closest = 1;
         QString closestPair;
+        std::vector<FontPair> pairs;
         for (int i = 0; i < names.size(); ++i)
             for (int j = i + 1; j < names.size(); ++j) {
                 const double d = inkDifference(letters[size_t(i)], letters[size_t(j)]);
+                pairs.push_back({i, j, d});
                 if (d < closest) {
                     closest = d;
                     closestPair = names[i] + " and " + names[j];
@@ -197,6 +301,14 @@
                 if (d < 0.08) alike << QString("%1 and %2 (%3 %)").arg(names[i], names[j]).arg(100 * d, 0, 'f', 1);
             }
         qInfo("closest fonts: %s, %.1f %% of the ink differs", qPrintable(closestPair), 100 * closest);
+        if (!sheetFolder().isEmpty() && !pairs.empty()) {
+            // The ten closest: all the pairs would make a sheet too tall to use.
+            const size_t shown = std::min<size_t>(10, pairs.size());
+            std::partial_sort(pairs.begin(), pairs.begin() + std::ptrdiff_t(shown), pairs.end(),
+                              [](const FontPair& a, const FontPair& b) { return a.difference < b.difference; });
+            pairs.resize(shown);
+            saveSheet(pairSheet(pairs, names, letters), "closest-pairs");
+        }
         QVERIFY2(alike.isEmpty(), qPrintable("fonts that look alike: " + alike.join(", ")));
     }
 };
